The database tests check reads thoroughly when a peer shares the file, but they hardly check writes. An edit is read back only through the connection that made it, and the test of repeated schema changes writes nothing. Please cover writing beside a peer: updates, inserts and deletes before and after a schema change, including a table built anew with its columns in another order. Also cover a post refused because the peer deleted the row, added a unique index or holds the write lock. The peer's own connection should confirm what the file holds. Existing checks stay.

The tests describe a connection that lives beside another program on the same SQLite file. Nearly all the effort goes into reading: kept selects are run again after the peer has altered the table, and the fields are compared by name. Writes get little attention, although a lost or misdirected write is worse than a failed read, because nobody notices it.

The clearest weakness is the end of `keptSelectAcrossPeerSchemaChange`. It posts the text `edited`, closes and opens the dataset, and compares field `A` through the same dataset. That shows the connection agrees with itself. It does not show that the row is committed where the peer can read it, that the other fields of the row are intact, or that no second row received the text.

`repeatedPeerChanges` has the same gap in a stronger form. Each round reads keys 1 and 2, compares the field count and `A`, then reads the whole table, and the peer adds ten more columns. Nothing is written between the rounds, so a statement that writes is not carried across those changes. `Dataset` probably keeps its update statements in the same way as its selects, which makes this worth covering.

I want the evidence to come from the peer. The `Peer` class already hands out a `QSqlQuery` on its own connection, so a small method on it can run a select and return the first row as one text. I join the values with `|`, because a single `QString` compares well in `QCOMPARE` and avoids commas from braced lists inside the macro. A missing row gives `<no row>` and a failed select gives the error's text, so neither can pass for an expected value. The query is local to the method, so the peer's read ends when the method returns and cannot hold up a later schema change or checkpoint.

The alternative is to open a second `Database` and read through a `Dataset`. I decide against it because both ends would then share the code under test. The plain driver connection is independent of it. I also name the columns in the peer's selects instead of using a star, so the peer does not depend on how the driver copes with a changed column count.

With that method, the edit at the end of the kept select test has a firmer check. For key 1 the peer must read `edited|2024-03-07 10:15:00`, and the number of rows whose `A` is `edited` must be 1. Today only the first half of that text is compared, and only from inside the connection. An update that cleared `B` or matched both rows would pass today and fails under the new checks.

In the repeated rounds I write field `C` and leave `A` alone, so the existing comparison of `A` keeps its meaning. In round 3 with key 2, the connection first has to read `w2_2`, which round 2 wrote before ten more columns arrived. It then posts `w3_2`, and the peer must read `a2|w3_2`. In round 0 the expected text is still the initial `c2`. Under the present lines the same round compares only `a2` and the field count.

The separate write test runs an update, an insert and a delete, lets the peer change the table, and runs all three again. Between the two passes it starts an edit, lets the change happen, and only then posts, because a program can easily be holding a row when the peer upgrades. I set only `A` there. The dataset's contract says that a post of an edited row updates only the fields that were set, so a dropped `C` should not matter to that update.

For the insert, the contract says the new identity lands in the key field. The table holds keys 1 and 2 at that point, so SQLite gives 3, and after the delete the peer must read `2|2` for the count and the highest key. The second pass gets 3 again, because the column is a plain `INTEGER PRIMARY KEY` and key 3 is free once more.

Adding and dropping columns are not the only ways a schema changes. SQLite's `ALTER TABLE` cannot do everything, so an upgrade often creates a new table, copies the rows, drops the old table and renames the new one. I add that case with `C`, `B` and `A` in a different order, both for the kept select and for the writes. The column count stays 4, so a check that looked only at the number of columns would miss the change, while access by name must still work.

Refused posts fall into two groups, and `DatabaseError` separates them through `rowData()`. A row that is gone or a constraint that the row breaks concerns only that row, whereas a lock held past the time-out means the database refuses work. The present test of a refused write covers a read-only connection and expects `rowData()` to be false. I add the row-data side with a row that the peer deletes and with a unique index that it creates. In both cases I then write the next row, because work is supposed to go on after such an error.

For the lock, the peer opens `BEGIN IMMEDIATE` and changes row 2 while the connection posts to row 1. I set the connection's busy time-out to 200 ms first, so the test does not sit through the normal wait. The error must not count as row data and must contain the file name. I do not compare its whole text, since the engine's wording is not the point here. After the peer commits, the same edit must go through, and the peer must read both its own change and the connection's.

Two existing tests also benefit. After `PRAGMA query_only = 0`, the peer confirms that the refused write left `a1` in place, and the same write then succeeds. In the checkpoint test, the reader's count is fetched today but never compared. It has to be 49, it has to stay 49 inside the peer's transaction after key 100 is inserted, and a new read after the commit has to give `50|100`.

I leave out checks that I cannot ground, such as cutting text to a column's width or how a date is stored when written. I also do not assert how often a write statement is prepared anew. What matters for a write is the row it leaves in the file, and the peer's reading pins that down whatever the connection does with its statements.

@@ -1,6 +1,7 @@
 // The connection beside a peer that shares its database: statements kept across a peer's
 // schema change (SQLite prepares such a statement anew inside the step, and Qt 6.4's driver
-// writes past the columns it made room for: without the guard this test dies), errors that
+// writes past the columns it made room for: without the guard this test dies), writes that the
+// peer reads back, or that its changes and its lock refuse, errors that
 // name the database file, the write-ahead log emptied into the file, and the work lock that
 // keeps a second program off the database.
 #include "platform/Errors.h"
@@ -60,6 +61,21 @@
         return q.exec(QStringLiteral("COMMIT"));
     }
     QSqlQuery query() { return QSqlQuery(QSqlDatabase::database(m_name, false)); }
+    // The first row of a select as the peer reads it now, its values joined by '|' (NULL gives
+    // an empty text); "<no row>" when there is none, the error's text when the select fails.
+    QString row(const QString &sql)
+    {
+        QSqlQuery q = query();
+        if (!q.exec(sql))
+            return q.lastError().text();
+        if (!q.next())
+            return QStringLiteral("<no row>");
+        QStringList l;
+        const int columns = q.record().count();
+        for (int i = 0; i < columns; ++i)
+            l << q.value(i).toString();
+        return l.join(QLatin1Char('|'));
+    }
 
 private:
     static inline int s_count = 0;
@@ -73,6 +89,16 @@
     for (int i = 0; i < count; ++i)
         l << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2%3 varchar(20)").arg(table, prefix).arg(i);
     return l;
+}
+
+// T built anew with its columns in another order and its rows copied, as an upgrade does
+// what ALTER TABLE cannot.
+QStringList rebuildT()
+{
+    return {QStringLiteral("CREATE TABLE T_YENI (K INTEGER PRIMARY KEY, C varchar(20), B datetime, A varchar(20))"),
+            QStringLiteral("INSERT INTO T_YENI (K, A, B, C) SELECT K, A, B, C FROM T"),
+            QStringLiteral("DROP TABLE T"),
+            QStringLiteral("ALTER TABLE T_YENI RENAME TO T")};
 }
 
 // How often SQLite prepared the statement of this use anew because the schema had changed.
@@ -121,6 +147,7 @@
             << QStringList{QStringLiteral("ALTER TABLE T DROP COLUMN A"), QStringLiteral("ALTER TABLE T ADD COLUMN A varchar(20)"),
                            QStringLiteral("UPDATE T SET A = 'new' || K")}
             << 4;
+        QTest::newRow("by key, the table built anew") << byKey << rebuildT() << 4;
         QTest::newRow("qualified star, 40 columns added")
             << QStringLiteral("SELECT t.* FROM T t WHERE t.K = :K") << addColumns(QStringLiteral("T"), QStringLiteral("X"), 40)
             << 44;
@@ -176,9 +203,12 @@
         ds.close();
         ds.open();
         QCOMPARE(ds.asString(QStringLiteral("A")), QStringLiteral("edited"));
-    }
-
-    // The peer changes the schema again and again between the reads of one connection.
+        // The peer reads the edit too, in that row alone, and the field not set as it was.
+        QCOMPARE(peer.row(QStringLiteral("SELECT A, B FROM T WHERE K = 1")), QStringLiteral("edited|2024-03-07 10:15:00"));
+        QCOMPARE(peer.row(QStringLiteral("SELECT COUNT(*) FROM T WHERE A = 'edited'")), QStringLiteral("1"));
+    }
+
+    // The peer changes the schema again and again between the reads and writes of one connection.
     void repeatedPeerChanges()
     {
         Database db;
@@ -195,12 +225,76 @@
                 byKey.open();
                 QCOMPARE(byKey.fieldNames().size(), 4 + 10 * round);
                 QCOMPARE(byKey.asString(QStringLiteral("A")), QStringLiteral("a%1").arg(k));
+                // What the round before wrote, read under the columns added since.
+                const QString kept = round == 0 ? QStringLiteral("c%1").arg(k)
+                                                : QStringLiteral("w%1_%2").arg(round - 1).arg(k);
+                QCOMPARE(byKey.asString(QStringLiteral("C")), kept);
+                byKey.edit();
+                byKey.setValue(QStringLiteral("C"), QStringLiteral("w%1_%2").arg(round).arg(k));
+                byKey.post();
+                QCOMPARE(peer.row(QStringLiteral("SELECT A, C FROM T WHERE K = %1").arg(k)),
+                         QStringLiteral("a%1|w%2_%1").arg(k).arg(round));
             }
             all.close();
             all.open();
             QCOMPARE(all.recordCount(), 2);
             QCOMPARE(all.fieldNames().size(), 4 + 10 * round);
             QVERIFY(peer.exec(addColumns(QStringLiteral("T"), QStringLiteral("R%1_").arg(round), 10)));
+        }
+    }
+
+    // An update, an insert and a delete before a peer changes the table and again after it, and
+    // between them the post of an edit begun before the change; the peer reads what each left.
+    void writesAcrossPeerSchemaChange_data()
+    {
+        QTest::addColumn<QStringList>("change");
+        QTest::addColumn<int>("columnsAfter");
+        const QString dropC = QStringLiteral("ALTER TABLE T DROP COLUMN C");
+        QTest::newRow("40 columns added") << addColumns(QStringLiteral("T"), QStringLiteral("X"), 40) << 44;
+        QTest::newRow("a column dropped") << QStringList{dropC} << 3;
+        QTest::newRow("a column dropped and created again")
+            << QStringList{dropC, QStringLiteral("ALTER TABLE T ADD COLUMN C varchar(20)")} << 4;
+        QTest::newRow("the table built anew") << rebuildT() << 4;
+    }
+    void writesAcrossPeerSchemaChange()
+    {
+        QFETCH(QStringList, change);
+        QFETCH(int, columnsAfter);
+        Database db;
+        db.setConnection(Database::Engine::SQLite, m_file);
+        db.open(Database::OpenMode::ExistingOnly);
+        Dataset ds(&db, QStringLiteral("DsT"), {QStringLiteral("SELECT * FROM T WHERE K = :K")});
+        ds.setParam(QStringLiteral("K"), 1);
+        Peer peer(m_file);
+        QVERIFY(peer.ok());
+        const QString firstRow = QStringLiteral("SELECT A, B FROM T WHERE K = 1");
+        for (const bool changed : {false, true}) {
+            const QString text = changed ? QStringLiteral("after") : QStringLiteral("before");
+            ds.close();
+            ds.open();
+            QCOMPARE(ds.fieldNames().size(), changed ? columnsAfter : 4);
+            ds.edit();
+            ds.setValue(QStringLiteral("A"), text);
+            ds.post();
+            QCOMPARE(peer.row(firstRow), QStringLiteral("%1|2024-03-07 10:15:00").arg(text));
+
+            ds.append();
+            ds.setValue(QStringLiteral("A"), text);
+            ds.post();
+            QCOMPARE(ds.asInteger(QStringLiteral("K")), 3);
+            QCOMPARE(peer.row(QStringLiteral("SELECT A, B FROM T WHERE K = 3")), QStringLiteral("%1|").arg(text));
+            ds.deleteRecord();
+            QCOMPARE(peer.row(QStringLiteral("SELECT COUNT(*), MAX(K) FROM T")), QStringLiteral("2|2"));
+            if (changed)
+                break;
+
+            ds.close();
+            ds.open();
+            ds.edit();
+            ds.setValue(QStringLiteral("A"), QStringLiteral("between"));
+            QVERIFY(peer.exec(change));
+            ds.post();
+            QCOMPARE(peer.row(firstRow), QStringLiteral("between|2024-03-07 10:15:00"));
         }
     }
 
@@ -226,6 +320,16 @@
         }
         ds.cancel();
         db.exec(QStringLiteral("PRAGMA query_only = 0"));
+        {
+            // The refused write left the row as it was; the same write goes through now.
+            Peer peer(m_file);
+            QVERIFY(peer.ok());
+            QCOMPARE(peer.row(QStringLiteral("SELECT A FROM T WHERE K = 1")), QStringLiteral("a1"));
+            ds.edit();
+            ds.setValue(QStringLiteral("A"), QStringLiteral("x"));
+            ds.post();
+            QCOMPARE(peer.row(QStringLiteral("SELECT A FROM T WHERE K = 1")), QStringLiteral("x"));
+        }
         try {
             db.exec(QStringLiteral("SELECT * FROM YOK"));
             QFAIL("no error");
@@ -254,6 +358,87 @@
                 QCOMPARE(e.message(), QStringLiteral("Veritabanı dosyasının yerinde bir klasör var: ") + folder);
             }
         }
+    }
+
+    // A post that the peer's change makes impossible is an error of that row alone: the file
+    // stays as the peer left it, and the next row is written.
+    void postRefusedForTheRow_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("rowAfter");
+        QTest::newRow("the row deleted") << "DELETE FROM T WHERE K = 1" << "<no row>";
+        QTest::newRow("a unique index created") << "CREATE UNIQUE INDEX TA ON T (A)" << "first";
+    }
+    void postRefusedForTheRow()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, rowAfter);
+        Database db;
+        db.setConnection(Database::Engine::SQLite, m_file);
+        db.open(Database::OpenMode::ExistingOnly);
+        Dataset ds(&db, QStringLiteral("DsT"), {QStringLiteral("SELECT * FROM T WHERE K = :K")});
+        ds.setParam(QStringLiteral("K"), 1);
+        ds.open();
+        ds.edit();
+        ds.setValue(QStringLiteral("A"), QStringLiteral("first"));
+        ds.post();
+        Peer peer(m_file);
+        QVERIFY(peer.ok());
+        QVERIFY(peer.exec(QStringList{change}));
+        ds.edit();
+        ds.setValue(QStringLiteral("A"), QStringLiteral("a2")); // the text of row 2
+        try {
+            ds.post();
+            QFAIL("the write went through");
+        } catch (const DatabaseError &e) {
+            QVERIFY2(e.rowData(), qPrintable(e.message()));
+        }
+        ds.cancel();
+        QCOMPARE(peer.row(QStringLiteral("SELECT A FROM T WHERE K = 1")), rowAfter);
+
+        ds.close();
+        ds.setParam(QStringLiteral("K"), 2);
+        ds.open();
+        ds.edit();
+        ds.setValue(QStringLiteral("A"), QStringLiteral("next"));
+        ds.post();
+        QCOMPARE(peer.row(QStringLiteral("SELECT A FROM T WHERE K = 2")), QStringLiteral("next"));
+    }
+
+    // A post while the peer holds the write lock gives up after the busy time-out; that is no
+    // error of the row. Once the peer has committed, the same write goes through.
+    void postUnderThePeersWriteLock()
+    {
+        Database db;
+        db.setConnection(Database::Engine::SQLite, m_file);
+        db.open(Database::OpenMode::ExistingOnly);
+        QSqlQuery timeout(db.qt());
+        QVERIFY(timeout.exec(QStringLiteral("PRAGMA busy_timeout = 200")));
+        timeout.finish();
+        Dataset ds(&db, QStringLiteral("DsT"), {QStringLiteral("SELECT * FROM T WHERE K = :K")});
+        ds.setParam(QStringLiteral("K"), 1);
+        ds.open();
+        Peer peer(m_file);
+        QVERIFY(peer.ok());
+        QSqlQuery writer = peer.query();
+        QVERIFY(writer.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        QVERIFY(writer.exec(QStringLiteral("UPDATE T SET A = 'peer' WHERE K = 2")));
+        ds.edit();
+        ds.setValue(QStringLiteral("A"), QStringLiteral("mine"));
+        try {
+            ds.post();
+            QFAIL("the write went through");
+        } catch (const DatabaseError &e) {
+            QVERIFY2(!e.rowData(), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(QDir::toNativeSeparators(m_file)), qPrintable(e.message()));
+        }
+        ds.cancel();
+        QVERIFY(writer.exec(QStringLiteral("COMMIT")));
+        ds.edit();
+        ds.setValue(QStringLiteral("A"), QStringLiteral("mine"));
+        ds.post();
+        QCOMPARE(peer.row(QStringLiteral("SELECT A FROM T WHERE K = 1")), QStringLiteral("mine"));
+        QCOMPARE(peer.row(QStringLiteral("SELECT A FROM T WHERE K = 2")), QStringLiteral("peer"));
     }
 
     // The engine's texts of a statement that names a table or column the database lacks, on
@@ -317,7 +502,9 @@
         QSqlQuery reader = peer.query();
         QVERIFY(reader.exec(QStringLiteral("BEGIN")));
         QVERIFY(reader.exec(QStringLiteral("SELECT COUNT(*) FROM T")) && reader.next());
+        QCOMPARE(reader.value(0).toInt(), 49);
         db.exec(QStringLiteral("INSERT INTO T (K, A) VALUES (100, 'late')"));
+        QCOMPARE(peer.row(QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("49"));
         QElapsedTimer t;
         t.start();
         try {
@@ -332,6 +519,7 @@
         timeout.finish();
         reader.finish();
         QVERIFY(reader.exec(QStringLiteral("COMMIT")));
+        QCOMPARE(peer.row(QStringLiteral("SELECT COUNT(*), MAX(K) FROM T")), QStringLiteral("50|100"));
         db.checkpointLog();
         QCOMPARE(QFileInfo(m_file + QStringLiteral("-wal")).size(), 0);
     }
